SYSeventWait with a work file ends early on a user break, but not when an exit is requested from outside by a signal. A wait without limit can then keep its thread from winding down. Such a wait should end with 1, as on a break; a signal already set should still be taken, and waits without a work file should stay unaffected.

The loop in SYSeventWait has four ways out: the event is set, the event is gone, the break word of `ctx` has one of the bits in 0xE, or the time has run out. An exit requested from outside is none of these. With a negative `milliseconds` the time never runs out, so if the signal handling does not also set a break bit, the thread stays in the loop until somebody signals or closes the event. During a shutdown the thread that would do so may already be gone. SYSexitRequested exists to tell that the main thread should wind down, and SYSwaitProcess already documents that a wait with a session ends at SIGTERM or SIGHUP, so an event wait should behave alike.

I put the break test and the exit test together in a small helper, `interrupted`, and ask it where the loop asks for the break today. The loop already wakes at least every 50 ms to look at the break word, so the exit is noticed at the same pace and needs no extra notification. Waking the waiters from the signal handling instead would need a way to reach the events from there, for little gain. I keep the answer 1 rather than invent a new number, because callers already have to treat 1 as a wait that ended without its event.

The order of the checks matters. A set event is taken before the helper is asked, so a signal that has arrived still gives 0 during an exit, and a closed event still gives -1. Without a `ctx` the helper answers false, so a library thread that waits for its own clean-up is not cut short. What callers do notice is that, once an exit is requested, a wait with a `ctx` on an unset event returns 1 at once, even with time left. Clean-up code that must wait then should pass no work file; whether any such code passes one today still has to be checked.

Take a wait with a valid `ctx`, an unset event and `milliseconds` -1, with an exit requested and no break bit set. Under the present lines it goes round the 50 ms slices without end; under the new ones it returns 1 at its next check. With 5000 it returns 1 only after five seconds today, and then also at the next check. A test should pin down both cases, along with 0 for an event set beforehand and a wait without a `ctx` that still runs to its time limit.

@@ -37,6 +37,15 @@
     std::lock_guard guard(t.lock);
     auto it = t.events.find(number);
     return it == t.events.end() ? nullptr : it->second;
+}
+
+// Whether a wait through `ctx` is to end without its event: at a break of that work file, or once an exit was
+// requested from outside, when the thread that would have signalled may be gone already. A wait without a
+// work file belongs to no session and ends at neither.
+bool interrupted(WorkFile* ctx) {
+    if (!ctx) return false;
+    if (DBgetBreak(ctx) & 0xE) return true;
+    return SYSexitRequested() != 0;
 }
 } // namespace
 
@@ -91,8 +100,9 @@
             return 0;
         }
         if (!find(number)) return -1;
-        // A user break ends the wait like its time running out.
-        if (ctx && (DBgetBreak(ctx) & 0xE)) return 1;
+        // A user break or a requested exit ends the wait like its time running out. A signal that has come
+        // already is taken above, so neither of them loses it.
+        if (interrupted(ctx)) return 1;
         Clock::time_point now = Clock::now();
         if (!forever && now >= end) return 1;
         Clock::time_point until = now + std::chrono::milliseconds(50);
